When a check in the numbers fuzz target breaks, the output holds only the source line and the text of the condition. It does not show the text being read or the values that disagreed. The range checks for toByte and toInt16 even report the same line and condition, so we cannot tell which function failed, and a wrong rounding mode aborts with no message. A broken check on a text should show that text readably, with the values compared and the function concerned, and a wrong rounding mode should say so. What is accepted or refused must not change.

The checks in this target all go through FUZZ_REQUIRE, which hands the stringised condition, the file and the line to fuzz_check::violated, prints them and traps. That is enough to know which comparison broke, but a condition such as `typed.ok() == (whole && plainShape)` consists of local names only. Reading it, I learn neither which side was true nor which text led there.

libFuzzer keeps the input, so the information is not lost, but it is inconvenient to get at. The text is built by textFrom from raw bytes, so the saved file is not the text itself. To learn what leadingNumber actually saw, I have to decode the bytes or run the target again under a debugger. The target already holds the text and the compared values at the moment of failure, so it should simply print them.

The worst case is checkWhole. It is one generic lambda called for both sb::toByte and sb::toInt16, so its three conditions sit on the same three source lines for both functions. If `result.ok() == fits` breaks, the message is identical whichever conversion is wrong, and only the stack trace might separate the two instantiations. The lambda has to be told the name of the function whose result it checks.

The rounding mode guard in LLVMFuzzerTestOneInput is the other gap. It calls std::abort when std::fegetround does not return FE_TONEAREST, and it says nothing at all. That looks like a crash in the code under test, although it means that the environment is unfit for the comparison with nearbyint. Writing it as a FUZZ_REQUIRE gives it the usual message, because the macro stringises its argument unexpanded and so prints `std::fegetround() == FE_TONEAREST`. The run then ends in a trap instead of an abort, and it still stops on the spot.

The obvious alternative is to extend FUZZ_REQUIRE itself with a details argument. That macro lives in a shared header, though, and other targets probably use it in its present one-argument form. What is worth printing here is also specific to numbers and texts. I therefore want a local macro, REQUIRE_SHOWING, that takes the condition and an expression for the values, prints the values and then calls fuzz_check::violated directly. The familiar "broken invariant" line still comes out last, with the same condition text, and `__LINE__` still refers to the place of the check.

It has to be a macro and not a function, for two reasons. The condition must be stringised, and the values expression must be evaluated only when the condition is false. A fuzz target runs its body a great many times, and building several strings for each input that passes would slow it for no benefit. With the expression placed inside the `if`, a passing check costs what it costs now, apart from setting up a few lambdas that capture by reference.

The text needs care before it goes to stderr. It can hold any UTF-16 code unit, including NUL, control characters and lone surrogates. A conversion to UTF-8 would replace the surrogates, and a NUL would cut the output short at `%s`. I will quote the text as JSON does: printable ASCII stands as it is, a quote or backslash gets a backslash in front, and anything else becomes `\u` with four hexadecimal digits. Every code unit then has an unambiguous spelling, and two different texts can never look alike.

Doubles are printed with `%.17g`, since that many significant digits distinguish any two different finite doubles. With the default six digits, a mismatch in the last bit between leadingNumber and strtod would print the same number twice, which would be worse than printing nothing. Infinities and NaN come out as words, so the check that leadingNumber never gives NaN also gets a readable message.

A Result is either a value or an error, and both are interesting. One small template over sb::Result<T> covers the double of typedNumber and the two integer results: it prints the value as a double, or the word error followed by the quoted message. An empty message shows up as an empty pair of quotes, which is exactly what the checks on `error().isEmpty()` are about. Because error() may only be called on a failed result, the helper asks ok() first.

Take the text "255.5". leadingNumber should give 255.5, nearbyint takes that to 256, and 256 is above the byte limit of 255, so toByte must refuse it while toInt16 must give 256. Suppose that toByte wrongly returned 255. Today the output ends in `result.ok() == fits` and nothing more, just as it would for a fault in toInt16. With the values shown, the line before it reads `text "255.5", leadingNumber 255.5, toByte 255, expected an error`, and the fault is plain without a debugger.

For typedNumber the expected answer rests on two facts: strtod takes the whole prepared text, and there is no blank or "d" inside the trimmed one. With "1 2", strtod gets "12" and takes all of it, but plainShape is false, so an error is required. If typedNumber accepted the text as 12, the new line would read `text "1 2", leadingNumber 12, strtod on "12" gives 12, all of it taken, inner blank or d mark, typedNumber 12`. Showing the prepared text matters here, because a fault may just as well lie in this target's own model as in the parser.

In checkHex the expected side is either the sum or no value, depending on kBeyond. The text "80000000" sums to 2147483648, one past the largest signed 32-bit integer, so hexToDec must have no value. At present a failure there prints only `!value`. I will print what hexToDec returned and what was expected, with "no value" for the saturated case, because the saturated sum is a marker and not the true sum of the digits.

None of the conditions on numbers and texts should change, neither in meaning nor in order. The same inputs pass and the same inputs stop the run, and the only new behaviour is what reaches stderr before the stop. The comment at the top of the target should mention the extra output, and since I call snprintf and fprintf here myself, `<cstdio>` belongs among the includes instead of arriving through the shared header.

There is no natural automated test for a message printed just before a trap, short of a harness that expects the target to die. What I should do by hand is negate a condition temporarily in each group and read the output, using a text with a quote, a NUL and a character beyond ASCII to exercise the escaping. The existing corpus should still run through without a stop, which would confirm that the checks themselves are untouched.

@@ -9,6 +9,9 @@
 // and toInt16 must round half to even and refuse exactly the results outside their range;
 // hexToDec must equal the digits' sum, worked out here without limits, whenever it fits 32 bits,
 // and have no value otherwise.
+//
+// A broken check on a text first prints that text, quoted and with everything but printable ASCII
+// escaped, and the values it compared; then it names itself as in the other targets.
 
 #include "fuzz_check.h"
 
@@ -19,9 +22,20 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+
+// FUZZ_REQUIRE that first prints the values behind the check, a std::string. They are worked out
+// only when the condition is broken, so a passing check costs no more than before.
+#define REQUIRE_SHOWING(condition, values)                                                                   \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            std::fprintf(stderr, "%s\n", (values).c_str());                                                  \
+            fuzz_check::violated(#condition, __FILE__, __LINE__);                                            \
+        }                                                                                                    \
+    } while (false)
 
 namespace {
 
@@ -85,6 +99,41 @@
     return out;
 }
 
+// The text as JSON would quote it, all in printable ASCII, so that control characters, lone
+// surrogates and the like can be read off a terminal.
+std::string quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (QChar qc : text) {
+        const char16_t c = qc.unicode();
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(c));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Enough digits to tell any two different doubles apart.
+std::string shown(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
+template <class T> std::string shown(const sb::Result<T>& result)
+{
+    return result.ok() ? shown(double(*result)) : "error " + quoted(result.error());
+}
+
 bool sameNumber(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -93,32 +142,46 @@
 void checkNumbers(const QString& text)
 {
     const double leading = sb::leadingNumber(text);
-    FUZZ_REQUIRE(!std::isnan(leading));
+    const auto context = [&] { return "text " + quoted(text) + ", leadingNumber " + shown(leading); };
+    REQUIRE_SHOWING(!std::isnan(leading), context());
 
     const std::string plain = forStrtod(text);
     char* end = nullptr;
     const double expected = std::strtod(plain.c_str(), &end);
     const bool tookAny = end != plain.c_str();
-    FUZZ_REQUIRE(sameNumber(leading, tookAny ? expected : 0.0));
+    const auto strtodContext = [&] {
+        return context() + ", strtod on \"" + plain + "\" " +
+               (tookAny ? "gives " + shown(expected) : "takes nothing");
+    };
+    REQUIRE_SHOWING(sameNumber(leading, tookAny ? expected : 0.0), strtodContext());
 
     const bool whole = tookAny && *end == '\0';
 
     const bool plainShape = trimmedAscii(text).find_first_of(" \t\r\ndD") == std::string::npos;
     const auto typed = sb::typedNumber(text);
-    FUZZ_REQUIRE(typed.ok() == (whole && plainShape));
-    FUZZ_REQUIRE(!typed.ok() || sameNumber(*typed, leading));
-    FUZZ_REQUIRE(typed.ok() || !typed.error().isEmpty());
+    const auto typedContext = [&] {
+        return strtodContext() + (whole ? ", all of it taken" : ", not all of it taken") +
+               (plainShape ? "" : ", inner blank or d mark") + ", typedNumber " + shown(typed);
+    };
+    REQUIRE_SHOWING(typed.ok() == (whole && plainShape), typedContext());
+    REQUIRE_SHOWING(!typed.ok() || sameNumber(*typed, leading), typedContext());
+    REQUIRE_SHOWING(typed.ok() || !typed.error().isEmpty(), typedContext());
 
     // nearbyint in the default rounding mode goes to the even neighbour on a half.
     const double rounded = std::isfinite(leading) ? std::nearbyint(leading) : leading;
-    const auto checkWhole = [&](auto result, double lowest, double highest) {
+    // The name tells the conversions apart in the output: they share the lines of these checks.
+    const auto checkWhole = [&](const char* name, auto result, double lowest, double highest) {
         const bool fits = std::isfinite(rounded) && rounded >= lowest && rounded <= highest;
-        FUZZ_REQUIRE(result.ok() == fits);
-        FUZZ_REQUIRE(!result.ok() || double(*result) == rounded);
-        FUZZ_REQUIRE(result.ok() || !result.error().isEmpty());
-    };
-    checkWhole(sb::toByte(leading), 0, 255);
-    checkWhole(sb::toInt16(leading), -32768, 32767);
+        const auto wholeContext = [&] {
+            return context() + ", " + name + " " + shown(result) + ", expected " +
+                   (fits ? shown(rounded) : "an error");
+        };
+        REQUIRE_SHOWING(result.ok() == fits, wholeContext());
+        REQUIRE_SHOWING(!result.ok() || double(*result) == rounded, wholeContext());
+        REQUIRE_SHOWING(result.ok() || !result.error().isEmpty(), wholeContext());
+    };
+    checkWhole("toByte", sb::toByte(leading), 0, 255);
+    checkWhole("toInt16", sb::toInt16(leading), -32768, 32767);
 }
 
 void checkHex(const QString& text)
@@ -143,18 +206,23 @@
         sum = place >= 8 ? kBeyond : std::min(kBeyond, sum + (digit << (4 * place)));
     }
     const auto value = sb::hexToDec(text);
+    // A saturated sum is not the digits' true sum, so it is not shown as one.
+    const auto context = [&] {
+        return "text " + quoted(text) + ", hexToDec " + (value ? std::to_string(*value) : "no value") +
+               ", expected " + (sum >= kBeyond ? "no value" : std::to_string(sum));
+    };
     if (sum >= kBeyond)
-        FUZZ_REQUIRE(!value);
+        REQUIRE_SHOWING(!value, context());
     else
-        FUZZ_REQUIRE(value && *value == sum);
+        REQUIRE_SHOWING(value && *value == sum, context());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (std::fegetround() != FE_TONEAREST)
-        std::abort();
+    // The expected values are worked out in this mode; in another one the checks mean nothing.
+    FUZZ_REQUIRE(std::fegetround() == FE_TONEAREST);
     const QString text = textFrom(data, size);
     checkNumbers(text);
     checkHex(text);
